Replacing the audio backend while a looping clip sounds silences that clip for good. The source keeps its `loop` setting, but its voice is forgotten and nothing starts another, so background music that was already playing is lost when the window installs its backend.

A source whose own clip is looping at the moment of the swap should be heard on the new backend too, starting from the beginning of its clip. The new backend will therefore count that as a newly started sound. Clips that do not loop, one-shots, and looping sources that are stopped should still end with the old backend.

`UseBackend` walks `sources_`, resets each source's `main_` and clears its `oneShots_`, then moves the new backend into `backend_`. Forgetting the ids is correct, because a voice id belongs to the backend that issued it. The trouble is that the id is also the only sign that the source is playing. Once `main_` is reset, a source that was looping looks the same as one that was stopped, and nothing in `UseBackend` starts a new voice for it.

For a short effect this hardly matters, because the sound was about to end. A loop is different: it is meant to sound until someone stops it, and the code that called `Play` has no reason to call it again. The window code calls `UseBackend` both to install its own backend and to go back to a `SilentAudioBackend`, so a swap in a running world is normal use. Music that starts before the window's backend arrives goes silent at that point and stays silent.

The new code has to decide which sources to restart before it forgets anything. `loop` alone is not enough, since a source can have it set and be stopped, or never have played. I therefore also ask the old backend, through `IsPlaying` with the current `Now()`, whether `main_.id` still sounds. That question only makes sense while `backend_` is still the old object and the id is intact, so it comes first in the existing loop, ahead of the reset. For a source that holds no voice the id is `kNoVoice`, and the backend interface promises false for a voice that never existed.

The restart itself has to wait until `backend_` holds the new object. `Play` is documented to end the clip's earlier play, so calling it with the old id against the new backend could stop an unrelated voice. After the reset there is no old id left to stop. I collect the sources in a local vector and call `Play` on each one as the last step, which also keeps the restart from iterating over `sources_` itself. `std::vector` is now named directly in this file, so I include `<vector>`.

I considered keeping the ids and letting the next frame's sync sort things out, but the comment in the loop already explains why that is unsafe: an old id may match a different voice on the new backend. Calling `StartVoice` directly is possible because `Audio` is a friend of the source, but it would repeat whatever `Play` does around it, probably resolving the clip and checking that the source is enabled. `Play` is the public way to start a source's own clip, so I use that.

Take a source with `loop` true whose `main_.id` is 7 and still sounds. Today `main_` becomes empty, the new backend receives no `Start`, and the source is silent. With the change, `IsPlaying(7, now)` returns true on the old backend, the source is collected, its id is cleared, and `Play` then starts the clip on the new backend, probably as voice 1 if that is a fresh `SilentAudioBackend`. A source with `loop` false and a sounding voice 8 is not collected, so it ends with the old backend as it does now.

Some limits remain. The clip starts from its beginning, because `VoiceStart` has no offset. `Play` uses the source's current fields, so if `clip` was reassigned while the old one was still looping, the new clip is the one heard. Likewise, setting `loop` during a play that began without it makes that source count as looping. A source keeps only an id and volumes for its voice, so I cannot tell these cases apart here, and following the current fields seems a reasonable reading of what the owner wants.

A test should play a looping source, swap in a new `SilentAudioBackend`, and check that the source still plays and that the new record holds exactly one sound. It should also swap with a looping source that has been stopped, with a non-looping clip sounding, and with a one-shot sounding, and expect an empty record each time. Passing a null backend still returns before any of this, so a playing loop is left alone there.

@@ -2,11 +2,14 @@
  * Keeps the world's sources and the audio backend in step. Step runs in the render phase: each
  * registered source syncs its voices first, then the backend updates. Sources are held as plain
  * pointers, so each must remove itself before it dies. Voice ids belong to the backend that issued
- * them, which is why replacing the backend also clears the ids that sources hold.
+ * them, which is why replacing the backend also clears the ids that sources hold. A source whose
+ * clip was looping at that moment is then played again, so that music outlasts the change; every
+ * other voice ends with the old backend.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -39,7 +42,14 @@
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
+  const double now = Now();
+  // A loop is meant to sound until it is stopped, and whoever started it will not start it again
+  // because of a new backend. Clips that play once and one-shots simply end.
+  std::vector<AudioSource*> looping;
   for (AudioSource* s : sources_) {
+    // Asked of the old backend, while the id still means something. The flag alone does not tell:
+    // a source set to loop may have been stopped, or may never have played.
+    if (s->loop && backend_->IsPlaying(s->main_.id, now)) looping.push_back(s);
     // Old ids are forgotten rather than stopped; kept, they could match unrelated voices of the
     // new backend.
     s->main_ = {};
@@ -49,6 +59,10 @@
   // it.
   silent_ = dynamic_cast<SilentAudioBackend*>(backend.get());
   backend_ = std::move(backend);
+  // Last, with the new backend in place and the old ids gone: Play ends the clip's earlier voice,
+  // and an old id must not reach the new backend. The clip starts from its beginning, as a backend
+  // has no way to start a voice partway.
+  for (AudioSource* s : looping) s->Play();
 }
 
 const AudioCatalogue& Audio::Catalogue() {
